signToken accepts claims of any size, but checkToken rejects a token longer than 1024 characters as "malformed". A very long uid therefore gives a token that looks fine when issued and can never be used to sign in. Signing should fail with a clear error when the token would be too long to be accepted, so the problem surfaces where it arises. Tokens within the limit must stay as they are.

checkToken returns "malformed" for any token whose size is over 1024, before it looks at the signature. signToken knows nothing of that limit: it encodes the payload, appends the dot and the encoded MAC, and returns the result whatever its length. So the two functions disagree about what a token may be. The caller that signs gets no hint, and the failure appears later, on another request, under a word that suggests the client damaged the token.

The limit itself is reasonable, so I keep it and make signToken respect it. Raising it would only move the point of disagreement, and dropping it would let checkToken compute a MAC over input of any length. The number moves into one constant, kMaxTokenSize, which both functions use, so they cannot drift apart. Shortening the uid is no option, because the token would then name a different account. Returning an empty string would just be another token that fails later. An exception is the only way to report this through the present return type, and I choose std::length_error because the claims are at fault, not the crypto library.

I measure the finished token rather than the uid. With expires at 1000, the JSON around a plain uid takes 21 bytes, and base64url turns three bytes into four characters. The 32-byte MAC adds 43 characters and the dot adds one. A uid of 800 letters gives 821 bytes of JSON, 1095 encoded characters and a token of 1139. Today signToken returns that token and checkToken answers "malformed"; with the change, signToken throws and the message gives both 1139 and 1024. A uid of 400 double quotes ends at the same 1139, because JSON escapes each quote with a backslash, whereas 400 letters give only 606 and still sign. A bound on the uid length would get one of those two cases wrong.

The comparison has to match on both sides. checkToken rejects sizes greater than 1024, so a token of exactly 1024 is acceptable and signToken must return it. With expires at 1000, a uid of 714 letters lands exactly there, and 715 letters give 1026, since the encoded length does not grow by one character for every byte. A test should pin down that pair: the first signs and then passes checkToken with the same secret at time 999, and the second throws std::length_error. A case with quotes would guard the choice to measure the token.

Existing callers should notice nothing. CloudService signs uids that come from localUid, which are probably short and of fixed length, and the service test signs with such a uid as well. For tokens within the limit the payload, the MAC and the text are built exactly as before, so tokens already issued remain valid. checkToken keeps its condition and its message, and only the literal becomes the constant.

@@ -12,6 +12,11 @@
 
 namespace tarnvale::cloud {
 namespace {
+
+// The longest token that is accepted, in characters, with the dot and the signature counted in.
+// signToken and checkToken share it, so that no token is handed out only to be refused for its
+// length.
+constexpr std::size_t kMaxTokenSize = 1024;
 
 // A character's position is its 6-bit value. unb64url works the same order out from character
 // ranges, so the two must change together.
@@ -85,15 +90,24 @@
 
 // The MAC covers the encoded payload, not the JSON, so checkToken can verify the text as received
 // before decoding it. The alphabet has no ".", so the first one ends the payload.
+//
+// Throws std::length_error if the token would be longer than checkToken accepts. The finished token
+// is measured, not the uid, because the uid grows on the way: JSON escapes some characters (a quote
+// takes two bytes), and base64url writes four characters for three bytes.
 std::string signToken(const std::string& secret, const TokenClaims& claims) {
   const std::string payload = b64url(nlohmann::json{{"uid", claims.uid}, {"exp", claims.expires}}.dump());
-  return payload + "." + b64url(hmac(secret, payload));
+  std::string token = payload + "." + b64url(hmac(secret, payload));
+  if (token.size() > kMaxTokenSize) {
+    throw std::length_error("token of " + std::to_string(token.size()) + " characters is over the limit of " +
+                            std::to_string(kMaxTokenSize));
+  }
+  return token;
 }
 
 std::optional<TokenClaims> checkToken(const std::string& secret, const std::string& token, std::int64_t now,
                                       std::string* why) {
   const auto dot = token.find('.');
-  if (dot == std::string::npos || token.size() > 1024) {
+  if (dot == std::string::npos || token.size() > kMaxTokenSize) {
     if (why) *why = "malformed";
     return std::nullopt;
   }
